When unpacking a plugin package fails because something of the wrong type already holds a name, the operator sees the bare system text. A file where a folder is needed gives "Not a directory", and a named pipe without a reader gives "No such device or address". The reason should say what is in the way (file, folder, link, pipe, socket or device) and keep the system text beside it. This applies to the staging folder itself, to folders below it and to files. Other open failures keep their present reason. If checking an opened file fails, the system's reason should appear, not "不是普通文件".

I start from what the operator gets today. When the staging folder, a folder below it or a file cannot be opened, the exception carries an operation, a path and `errnoText()`, which is just `strerror` of the error number. That is enough for a full disk or a missing permission. It is poor when the real cause is that the name is already taken by something of another type, because the system text then describes the symptom and not the thing in the way.

Such a clash needs nothing exotic. A package can hold an entry `a` that is a file and another entry `a/b`, which needs `a` to be a folder. The extractor passes each relative path to `makeDirectory` or `createFile`, and the comment in `openChildFolder` says that EEXIST is no failure there, so the clash only surfaces at the `openat` with `O_DIRECTORY`. With an English locale on Linux, the reason is then "Not a directory". The operator learns which path failed, but not that a plain file sits there.

The file case can mislead more. `createFile` opens with `O_WRONLY | O_NONBLOCK`, and for a FIFO that has no reader such an open fails with ENXIO. The reason then reads "No such device or address", which says nothing about a pipe. The present comment claims that a FIFO is refused at the `fstat` check, but that holds only when some process has the FIFO open for reading. A symbolic link fares no better: `O_NOFOLLOW` makes the open fail with ELOOP, whose text talks about too many levels of links.

One option is to translate single error numbers: ENOTDIR to one sentence, EISDIR to another, ELOOP to a third. I decide against it, because the number does not determine the type. ENOTDIR can mean a file, a pipe or a socket, and for a link opened with both `O_DIRECTORY` and `O_NOFOLLOW` the number probably depends on the system. Looking at the name itself with `fstatat` gives the answer directly, and `AT_SYMLINK_NOFOLLOW` makes it report a link as a link, not as its target.

So I want one helper, `openFailureText`, that takes the parent descriptor, the encoded name and the wanted type, either `S_IFDIR` or `S_IFREG`. It reads the system text first, since `fstatat` may overwrite `errno`. If the look fails, or if the type found is the wanted one, it returns the system text alone. Otherwise it names the type through a second helper, `kindText`, and puts the system text in brackets behind it. Keeping the system text matters, because support staff may search for it and because the open may have failed for a further reason.

Comparing with the wanted type is what keeps the other failures as they are. Suppose the target is a read-only plain file and the open fails with EACCES: the name is taken, but by the right type, so the reason stays "Permission denied". A name that is too long makes `fstatat` fail as well, and again the system text stands alone. If the thing disappears between the open and the look, the result is the same. The look only shapes the text; the open has already failed, and nothing is retried on the strength of it.

For the `a` and `a/b` example, take `createFile("a/b")` when `a` is a plain file. Under the present lines the operation is "打开文件夹" and the reason is "Not a directory". Under the new lines the operation and path are the same, and the reason becomes "同名位置已有普通文件（Not a directory）". The reverse order, a folder `a/b` followed by a file entry `a/b`, gives "Is a directory" today and "同名位置已有文件夹（Is a directory）" afterwards.

In `createFile` the order of steps has to change a little. Today `errno` is saved, `parent` is closed, and the saved value is put back before `errnoText()` runs. The new helper needs `parent` while it is still open, so the reason must be built before the close. Once it is a `QString`, nothing depends on `errno` any more, and the saving and restoring of `openError` become unnecessary. On success the reason is simply an empty string that nobody reads.

The `fstat` check after a successful open also needs care. At present a failing `fstat` and a file of the wrong type share one branch, and both say "不是普通文件". When `fstat` fails, the type is unknown, so that statement has no basis, and a type name taken from the zeroed `status` would be wrong too. I split the branch: a failed call reports its own system text, captured before `close`, while a wrong type keeps "不是普通文件" at the front and adds what was found. Both branches still close the descriptor before throwing.

The constructor gets the same treatment, since the staging folder can itself be a link or a plain file. There is no parent descriptor at that point, but `AT_FDCWD` with the encoded path serves `fstatat` just as it serves a plain `open`. The encoded path goes into a local so that both calls use the same bytes. The exception type, the operation and the path stay as they are, so a caller that catches `FileSystemException` needs no change. Only `reason()`, and probably the message built from it, reads differently.

Two comments need attention besides the code. The opening comment should mention that the reason names what holds the name, and the one about `O_NONBLOCK` should tell apart a FIFO without a reader, which already fails in the open, and one with a reader, which reaches the type check.

Tests should pin down the reason, not only that something is thrown. Useful cases are a plain file where a folder is needed, a folder where a file is needed, a link in either position, and a FIFO with and without a reader. A staging path that is a plain file covers the constructor. Since `strerror` follows the locale, these tests should look for the Chinese type name and not compare the whole string. A last case, a missing staging folder, should show that the reason is the system text alone.

@@ -3,7 +3,8 @@
  * first checks the path text, then walks down from a duplicate of the root descriptor, creating
  * folders as needed, so calls do not depend on one another and may come in any order. createFile
  * hands out a File that owns its own descriptor and takes the content piece by piece. Failures of
- * the system calls surface as FileSystemException with the path reached so far.
+ * the system calls surface as FileSystemException with the path reached so far. Where something of
+ * another type already holds the name of a folder or file, the reason says what it is.
  */
 #include "kestrix_gui_core/services/plugins/staging_folder_writer.h"
 
@@ -29,6 +30,45 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The type bits of a stat mode in the words the operator reads.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("普通文件");
+    case S_IFDIR:
+        return QStringLiteral("文件夹");
+    case S_IFLNK:
+        return QStringLiteral("符号链接");
+    case S_IFIFO:
+        return QStringLiteral("命名管道");
+    case S_IFSOCK:
+        return QStringLiteral("套接字");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("设备文件");
+    default:
+        return QStringLiteral("其他类型的对象");
+    }
+}
+
+// The reason for a failed open of `name` below `parent`. If the name is held by something other
+// than the `wanted` type (S_IFDIR or S_IFREG), that is named ahead of the system's text; otherwise
+// the system's text stands alone. Like errnoText, it must run before another call changes errno.
+QString openFailureText(int parent, const QByteArray &name, mode_t wanted)
+{
+    const QString systemText = errnoText();
+    struct stat status {};
+    // A link is reported as a link, not as its target.
+    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return systemText;
+    }
+    if ((status.st_mode & S_IFMT) == wanted) {
+        return systemText;
+    }
+    return QStringLiteral("同名位置已有%1（%2）").arg(kindText(status.st_mode), systemText);
 }
 
 // Empty parts are dropped: "/a//b/" becomes a, b, which puts an absolute path below the root as
@@ -50,7 +90,7 @@
 }
 
 // Opens a folder below `parent`, creating it first when asked; a link, a file or anything else in its place
-// fails (O_NOFOLLOW | O_DIRECTORY).
+// fails (O_NOFOLLOW | O_DIRECTORY), and the reason names it.
 int openChildFolder(int parent, const QByteArray &name, bool create, const QString &path)
 {
     // EEXIST is no failure: several entries share a parent folder. Whether the existing thing
@@ -60,7 +100,7 @@
     }
     const int descriptor = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        throw FileSystemException(QStringLiteral("打开文件夹"), path, errnoText());
+        throw FileSystemException(QStringLiteral("打开文件夹"), path, openFailureText(parent, name, S_IFDIR));
     }
     return descriptor;
 }
@@ -69,11 +109,13 @@
 
 StagingFolderWriter::StagingFolderWriter(const QString &folder) : _folder(folder)
 {
+    const QByteArray encodedFolder = QFile::encodeName(folder);
     // O_NOFOLLOW covers just the last part of this path; links in the folders above it are still
     // followed.
-    _rootDescriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    _rootDescriptor = ::open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (_rootDescriptor < 0) {
-        throw FileSystemException(QStringLiteral("打开文件夹"), folder, errnoText());
+        throw FileSystemException(QStringLiteral("打开文件夹"), folder,
+                                  openFailureText(AT_FDCWD, encodedFolder, S_IFDIR));
     }
 }
 
@@ -122,19 +164,29 @@
     // applies just when the file is created.
     const int descriptor = ::openat(parent, QFile::encodeName(name).constData(),
                                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode);
-    // close may change errno, so the result of the open is saved first.
-    const int openError = errno;
+    // The reason is put together before the close: it needs errno as the open left it, and the
+    // parent to look at what holds the name.
+    QString openFailure;
+    if (descriptor < 0) {
+        openFailure = openFailureText(parent, QFile::encodeName(name), S_IFREG);
+    }
     ::close(parent);
     const QString path = _folder + QLatin1Char('/') + relativePath;
     if (descriptor < 0) {
-        errno = openError;
-        throw FileSystemException(QStringLiteral("创建文件"), path, errnoText());
-    }
-    // O_NONBLOCK keeps a FIFO in the way from blocking the open; a FIFO or device is then refused here.
+        throw FileSystemException(QStringLiteral("创建文件"), path, openFailure);
+    }
+    // O_NONBLOCK keeps a FIFO in the way from blocking the open: without a reader the open has
+    // failed above; a FIFO with a reader, or a device, is refused here.
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        const QString statFailure = errnoText();
         ::close(descriptor);
-        throw FileSystemException(QStringLiteral("创建文件"), path, QStringLiteral("不是普通文件"));
+        throw FileSystemException(QStringLiteral("创建文件"), path, statFailure);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        throw FileSystemException(QStringLiteral("创建文件"), path,
+                                  QStringLiteral("不是普通文件，同名位置已有%1").arg(kindText(status.st_mode)));
     }
     return File(descriptor, path);
 }
